A tone's end is mishandled while its last audio is still draining. If the stream dies then, the end is not reported and a repeating tone stalls. A late TakeEnd for an earlier playing can also settle and cork a restarted tone. Fix both.

Both faults come from ignoring iDrain. iStopped is 1 from the moment the end is reached, and the pending drain is what separates "the data has run out" from "the end has been reported". In StateCb, a dead stream leads to a report only if iIsPlaying is true. Fill probably clears that flag before it starts the drain, so a device that vanishes during the last buffered audio matches no branch. libpulse cancels the operations of a failed stream without calling their callbacks, so the ended hook stays silent.

TakeEnd has the opposite problem. Its contract is that a Play() since the end takes precedence, but it tests only iStopped. Suppose an end is reported, Play() runs again before the receiver reacts, and the tone is short enough to be written in one go. iStopped is then 1 again for the new playing, so the late TakeEnd returns true and corks audio that is still sounding.

I prefer testing iDrain to adding a fourth iStopped value, because IsPlaying() and the other comparisons depend on the present three. In StateCb I cancel the pending drain before calling DrainCb directly, so the same end cannot be reported twice. DrainCb always clears iDrain, so it also drops the reference. A stream that dies with no drain pending and iIsPlaying false must still report nothing, because its end is either already reported or was never due.

With iIsPlaying false, iStopped 1 and iDrain set, a failed stream gives no report today; afterwards the hook runs once and iDrain is null. In the same state on a live stream, TakeEnd returns true today; afterwards it returns false, and the drain's own report leads to a later TakeEnd that returns true. Tests should pin down both cases, and also that a stream dying after the end was reported does not trigger a second report.

@@ -270,14 +270,21 @@
     auto* tone = static_cast<PulseTone*>(self);
     pa_threaded_mainloop_signal(tone->iPulse->loop(), 0);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+    if (tone->iUserStop) return;
     // The stream died (its device went away): end this playing as if the data ran out, so a
     // repeating tone does not stall.
-    if (tone->iIsPlaying && !tone->iUserStop) {
+    if (tone->iDrain != nullptr) {
+        // The data had run out already, but its end is still to be reported. Cancelled, the drain
+        // cannot report it a second time; DrainCb drops the reference.
+        pa_operation_cancel(tone->iDrain);
+    } else if (tone->iIsPlaying) {
         tone->iIsPlaying = false;
         tone->iStopped = 1;
-        // A dead stream cannot drain, so the end is reported directly.
-        DrainCb(s, 0, self);
-    }
+    } else {
+        return;
+    }
+    // A dead stream cannot drain, so the end is reported directly.
+    DrainCb(s, 0, self);
 }
 
 // Runs on the loop thread; it always clears iDrain, but calls the ended hook only when the playing
@@ -294,8 +301,9 @@
 
 bool PulseTone::TakeEnd() {
     Pulse::Lock lock(*iPulse);
-    // A play() or stop() since the end was reached takes precedence.
-    if (iStopped != 1) return false;
+    // A play() or stop() since the end was reached takes precedence. A pending drain belongs to
+    // such a play(), whose own end is still to be reported.
+    if (iStopped != 1 || iDrain != nullptr) return false;
     // Corking stops the server asking for data; setting 2 makes any later call return false.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(iStream))) {
         Unref(pa_stream_cork(iStream, 1, nullptr, nullptr));
